When a watched unit changes, the host hears about its bits first, then the unit's own view, then the wider views that cover it. A host that refreshes from the widest view therefore handles every narrow callback before it learns that a wider one follows. Let such hosts choose the opposite order by setting DOV417_WIDE_VIEWS_FIRST=1 in the environment: widest view first, bits last. The set of announcements must be the same in both orders, and announcing must still stop when the callback resets the driver. Without the setting, the order stays as it is today.

The order of announcements is fixed by the way `announceUnit` is written. After the timer branch it calls `announceBits`, then announces the own view if `unit.ownView()` holds, and then walks the two rows of `views.wider`, first row 0 and then row 1. The result is always narrow to wide, and nothing in the function lets a host ask for anything else.

This order is awkward for a host that works from the widest value. The callback is synchronous, so each bit announcement has to be handled before the next one arrives. While it handles a bit, the host cannot know whether an announcement of the whole word or double word is about to follow. It either does the narrow work for nothing or builds its own queue to find out. If the widest view came first, the host could read that value once and pass over the narrower announcements that it already covers.

A word unit at address 5 shows this. Suppose its own view and its flag 1 are watched, so `viewFlags` is 3, and bit 2 is watched and is the only bit that changed. Today the host gets bit 2 first, then `_W` at 5, and last `_D` at 5, because `wordViews` has `_D` in row 0 with `firstFlag` 1. With the option set it gets `_D` at 5, then `_W` at 5, then bit 2. There are three calls with the same arguments either way, and only the sequence is reversed.

A byte unit at address 10 exercises both wider rows. With flags 0, 2 and 4 set, `viewFlags` is 21, and I assume that no watched bit changed. Today the calls are `_B` at 10, `_W` at 9 and `_D` at 9. With the option they are `_D` at 9, `_W` at 9 and `_B` at 10. The two wider rows therefore have to swap places as well; moving them as a block in front of the own view would put `_W` ahead of `_D`.

The option has to be opt-in. Hosts may have come to depend on the narrow to wide order, and existing tests probably pin it, so the default must remain exactly what it is. An environment variable suits this because the driver's records and the `Protocol` members have a layout that hosts rely on. `Protocol` does have an unused `spareWord`, but giving it a meaning would turn whatever a host happens to leave there into a setting. Only the exact value `1` switches the order, so an unset variable or any other text keeps the default.

The simplest way to write it would be an `if` with the whole sequence spelled out twice, once in each direction. I don't want that, because each of the four steps can end the function early, and two copies of those checks would drift apart. Instead I give each step a rank: the bits are rank 0, the own view is rank 1, and the wider rows are ranks 2 and 3. `announceRank` announces one rank and says whether to go on, and `announceUnit` runs through the ranks either upwards or downwards. Both orders then share one loop and one early return.

The reset rule carries over unchanged. Today a false result from `announceBits` or `unit.announce` ends `announceUnit` at once. `announceRank` passes the same false result up, and the loop returns on it. For an own view that is not watched, `announceRank` returns true, so the next rank still gets its turn. What differs with the option is which announcements are lost when the host resets the driver: if that happens during the `_D` callback, the own view and the bits are not announced any more. That is right, since they belong to a cache that is gone.

The inner loop over the units of a wider value moves into `announceWider` with its conditions intact. It still stops as soon as `unit.address - j` would be negative, and it still tests flag `firstFlag + j`. I leave its direction alone, so within one row the value that starts at this unit comes before those that start earlier. The bits also keep their order within their own rank. The option is about widths, and reversing these sequences too would surprise hosts without helping them. An unused row has `units` 0, so its rank announces nothing in either direction.

The rows of `wider` now carry a meaning that they had only by habit, namely that they run from narrow to wide. I state that next to the member and give its size a name, so that the number of ranks follows from it. If someone adds a third row later, the loop covers it without further work.

I read the variable once per unit, after the check that returns for unwatched units and after the timer branch. A timer call makes at most one announcement, so it has no order to choose. Reading before the loop means that a callback which alters the environment cannot mix the two orders within one unit. A function-local static would save the lookup, but it would freeze the setting at the first announcement and make it hard to test both orders in one process. The lookup should cost little beside the calls into the host that usually follow it.

`qgetenv` returns a `QByteArray`, so I include the two Qt headers for it directly. It is available across the Qt generations that the records' layout checks allow for, which the newer convenience functions for environment variables are not.

A test should record the calls for the word unit and the byte unit above, with the variable unset, set to `1` and set to `0`, and compare the full sequences. It should also reset the driver from within the first callback in the wide order and expect no further call. It has to clear the variable afterwards, because later tests in the same process would otherwise see the other order.

@@ -5,13 +5,32 @@
  * that width's UnitViews lays them out. Announcements are made from a copy of the record. They
  * stop as soon as callHost reports that driver.resets moved during the callback, since the cache
  * was reset.
+ *
+ * That order, from narrow to wide, is the default. With DOV417_WIDE_VIEWS_FIRST=1 in the
+ * environment the same announcements go from wide to narrow: a host that reads the widest view
+ * can then pass over the narrower ones that follow.
  */
 #include "change_notifiers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "protocol.h"
 #include "wrap.h"
 
 namespace {
+
+enum {
+    widerCount = 2 // rows of UnitViews::wider
+};
+
+// The steps in which a unit is announced, from narrow to wide.
+enum {
+    bitsRank,       // the watched bits that changed
+    ownRank,        // the unit's own view
+    firstWiderRank, // row 0 of UnitViews::wider, the other rows follow
+    rankCount = firstWiderRank + widerCount
+};
 
 // Which views a unit of one width has: a row of the manual's table.
 struct UnitViews {
@@ -21,7 +40,7 @@
         int firstFlag; // view flag of the unit that starts the value
         int units;     // units that the value spans
         const char* suffix;
-    } wider[2];
+    } wider[widerCount]; // from narrow to wide, unused rows have 0 units
 };
 
 const UnitViews wordViews = {16, "_W", {{1, 2, "_D"}, {0, 0, ""}}};
@@ -71,6 +90,38 @@
     return true;
 }
 
+bool announceWider(const WatchedUnit& unit, const UnitViews& views, int row)
+{
+    // With byte unit 10 and flag 4 set, j = 1 of the _D row gives an announcement of _D at 9.
+    // Units before address 0 are never tried.
+    for (int j = 0; j < views.wider[row].units && unit.address - j >= 0; ++j) {
+        if ((unit.viewFlags >> (views.wider[row].firstFlag + j) & 1) != 0 &&
+            !unit.announce(views.wider[row].suffix, unit.address - j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Announces what is watched of one rank. False when the callback reset the driver.
+bool announceRank(const WatchedUnit& unit, const UnitViews& views, unsigned int changed, int rank)
+{
+    switch (rank) {
+    case bitsRank:
+        return announceBits(unit, views.bits, changed);
+    case ownRank:
+        return !unit.ownView() || unit.announce(views.ownSuffix, unit.address);
+    default:
+        return announceWider(unit, views, rank - firstWiderRank);
+    }
+}
+
+// The host's choice of order. Any value but 1 leaves the default.
+bool wideViewsFirst()
+{
+    return qgetenv("DOV417_WIDE_VIEWS_FIRST") == "1";
+}
+
 void announceUnit(int index, int timerCounter, unsigned int changed, const UnitViews& views)
 {
     if (index < 0 || index >= driver.dataAreas.size()) {
@@ -88,20 +139,11 @@
         }
         return;
     }
-    if (!announceBits(unit, views.bits, changed)) {
-        return;
-    }
-    if (unit.ownView() && !unit.announce(views.ownSuffix, unit.address)) {
-        return;
-    }
-    for (int w = 0; w < 2; ++w) {
-        // With byte unit 10 and flag 4 set, j = 1 of the _D row gives an announcement of _D at 9.
-        // Units before address 0 are never tried.
-        for (int j = 0; j < views.wider[w].units && unit.address - j >= 0; ++j) {
-            if ((unit.viewFlags >> (views.wider[w].firstFlag + j) & 1) != 0 &&
-                !unit.announce(views.wider[w].suffix, unit.address - j)) {
-                return;
-            }
+    // Asked once, before the first callback: one unit is never announced in a mixed order.
+    const bool wideFirst = wideViewsFirst();
+    for (int step = 0; step < rankCount; ++step) {
+        if (!announceRank(unit, views, changed, wideFirst ? rankCount - 1 - step : step)) {
+            return;
         }
     }
 }
